The PDF417 error-correction tests get their check words from our own test encoder, so a mistake shared by that encoder and the corrector would go unnoticed. Add coverage that runs the corrector on symbols encoded by zint, undamaged and with errors and erasures at several error-correction levels, and that confirms our encoder produces the same check words as zint for the same data.

Symbol has one constructor. It takes data codewords and a count, copies the data into cw and appends whatever RsEncode returns. With {3, 1, 2} and 4 it holds seven codewords, and the last four come from the test side. A correction test built this way shows that PDFErrorDetection agrees with RsEncode. It does not show that either agrees with a real PDF417 encoder. If both used the same wrong generator or the same wrong sign for the check words, such a test would still pass.

The header that declares RsEncode also declares ZintPdfCodewords, which returns the data and check words of a zint symbol in symbol order. The present constructor cannot take that result as it stands, because it would append a second set of check words. Splitting off the data and passing only that would replace zint's check words with ours, which defeats the purpose. I therefore give Symbol a second, explicit constructor that takes a complete symbol and only loads it. The two-argument constructor keeps its behaviour, so existing uses of it are unaffected.

The new ZintSymbols test asks zint for levels 1, 2 and 3, which carry 4, 8 and 16 check words, computed as 2u << c.level. Before any damage, it asserts that the symbol is longer than its check words and that the first codeword equals the number of data codewords. If zint returned nothing or used another level, the test would stop there with a clear cause instead of a confusing correction failure. It then compares zint's tail with RsEncode(data, ec), so a disagreement between the two encoders shows up separately from a fault in the corrector.

For the case {2, 1, 4}, ec is 8. The codeword at index 1 is shifted by 17 modulo 929, and four codewords counted back from the last one in steps of two are zeroed and listed as erasures. Start must return true, and the list must then equal zint's data without the eight check words. For {3, 7, 0}, seven codewords at the odd indices 1 to 13 are wrong, no erasures are given, and the same result is required with 16 check words. Index 0 is left intact in every case.

I choose damage that the trust rule already accepts for the same check word counts, so a failure here points to the codewords and not to a new boundary. I leave refusals out, because zint may pad its data with 900 and the corrector's padding retry could then rescue a symbol that looks too damaged. The expected outcome would depend on how zint fills the symbol. SCOPED_TRACE puts the level and damage counts into every message, since the assertions share one loop.

@@ -25,6 +25,8 @@
     for (auto c : RsEncode(data, ec)) cw.push_back(c);
     Load();
   }
+  // A complete symbol, its check words included.
+  explicit Symbol(const std::vector<std::uint16_t>& symbol) : cw(symbol.begin(), symbol.end()) { Load(); }
   void Load() {
     codewords = StackInterface<unsigned short>::Over(cwStore, 2700);
     erasures = StackInterface<unsigned short>::Over(erStore, 2700);
@@ -69,6 +71,38 @@
     if (ok && c.ok) {
       EXPECT_EQ(s.Read(), std::vector<unsigned short>(good.begin(), good.begin() + 20));
     }
+  }
+}
+
+// Symbols that zint encoded, with zint's own check words, under damage that TrustRule accepts for
+// the same number of check words.
+TEST(PdfErrorDetection, ZintSymbols) {
+  const struct {
+    int level;  // 2 << level check words
+    unsigned errors, erasures;
+  } cases[] = {{1, 1, 0}, {2, 0, 0}, {2, 3, 0}, {2, 1, 4}, {3, 5, 4}, {3, 7, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " errors " << c.errors << " erasures " << c.erasures);
+    pdftest::ZintOptions options;
+    options.ecLevel = c.level;
+    const auto symbol = pdftest::ZintPdfCodewords("Codewords of a symbol that another encoder made", options);
+    const unsigned ec = 2u << c.level;
+    ASSERT_GT(symbol.size(), ec);
+    const std::vector<std::uint16_t> data(symbol.begin(), symbol.end() - ec);
+    ASSERT_EQ(symbol[0], data.size());
+    EXPECT_EQ(std::vector<std::uint16_t>(symbol.end() - ec, symbol.end()), RsEncode(data, ec));
+
+    Symbol s(symbol);
+    for (unsigned i = 0; i < c.errors; ++i) s.cw[1 + 2 * i] = static_cast<unsigned short>((s.cw[1 + 2 * i] + 17) % 929);
+    for (unsigned i = 0; i < c.erasures; ++i) {
+      const unsigned p = static_cast<unsigned>(s.cw.size()) - 1 - 2 * i;
+      s.cw[p] = 0;
+      s.er.push_back(static_cast<unsigned short>(p));
+    }
+    s.Load();
+    PDFErrorDetection ed;
+    ASSERT_TRUE(ed.Start(ec, s.codewords, s.erasures));
+    EXPECT_EQ(s.Read(), data);
   }
 }
 
